In the day map window, every weekday and every day of the month has its own box, and each box has to be set by hand. Giving one schedule to the whole month means 31 separate choices, which is slow and makes it easy to miss a day.

A right click on a day's box should offer to give its schedule to several days of the same page at once: the working days, the weekend or the whole week; the rest of the month, every seventh day from there, or the whole month. The last such copy on a page can be taken back. A tooltip should mention the menu.

The window builds seven boxes on Panel1 and 31 on Panel2, each in a plain loop that creates a QComboBox, names it and places it in a grid. Nothing in those loops relates one box to another, so the operator's only tool is to open each box in turn. A station that plays one schedule from Monday to Friday makes the same choice five times. A monthly map with a single schedule takes 31 choices, and a box that was skipped looks much like its neighbours.

What is missing is a way to say "these days too". The useful groups differ between the pages. In a week they are the working days, the weekend and all seven days. In a month there are no fixed weekdays, so I offer the days from the clicked one to the 31st, every seventh day from the clicked one, and the whole month. The seventh-day group gives the same weekday within one month, which is probably the most common reason for a repeating pattern there.

I considered a row above the boxes with a schedule box and an apply button. It would take room in a window with a fixed client size, and it would move or squeeze controls that are already placed. It would also need a second control to say which days are meant. A context menu on the box answers both questions: the clicked box supplies the schedule, and the menu entry names the days. Nothing on the page moves, and the ordinary left-click choice works as before. A menu is easy to overlook, so every box gets a tooltip that says it is there.

The menu has to be requested on the boxes themselves, not on the two panels. QComboBox has its own context menu handling, and I do not want to depend on the event travelling up to the parent. With the CustomContextMenu policy on the box, the request arrives as a signal with a position in the box's own coordinates. The menu key arrives through the same signal, so the keyboard works too. The handler is connected while the loop is still filling weekdayLists or dayLists, so it captures this and reads the list when the click comes, by which time the list holds the whole page.

Copying can go by index instead of text, because FormCreate fills all 38 boxes from one choices list through StringsToComboBox. An index therefore means the same schedule in every box. That makes the shared list something other code relies on, so the comment above the fill should say so. If one page ever got a list of its own, copying would still be right within a page, but only while all boxes of that page share the list.

A box can have no selection: selectValue leaves currentIndex at -1 when the stored schedule is no longer among the choices. Copying that would blank other days that hold valid schedules, and nobody asks for that. The copy entries are therefore disabled when the clicked box has no selection. The other direction is allowed: a box without a selection can receive a schedule, which is a quick way to repair several such days.

An entry that would change nothing is disabled as well. This settles the last day of the month without a special case. For box 30, which is day "31", the first two groups contain only the clicked box itself, so both entries are grey and only the whole month can be active. If all seven weekdays already agree, all three entries of the week menu are grey.

A command that overwrites up to 30 boxes needs a way back, since otherwise a slip costs more work than the menu saves. For each page I keep the choice that was copied and, for each box that really changed, the index it had before. Taking the copy back restores those boxes, including a previous -1. It skips a box that no longer holds the copied choice, because the operator has set that one by hand since. One level is enough here: a new copy replaces the record, and taking a copy back empties it. If every copied box has since been changed by hand, the undo entry is still enabled and changes no box, which I accept for the sake of a simple rule.

That record must outlive a single menu but belong to one page. The class has no member for it, and the state is of no interest to any other code, so a shared pointer captured by the handlers of one page fits. Each page gets its own record, so undoing on the week page cannot touch the month page. The record goes away with the connections when the window is destroyed.

The menu is created on the click and deletes itself when it closes. Permanent menus would mean 38 of them with four actions each in every window, and the enabled states would have to be kept up to date. I show it with popup instead of exec, so no nested event loop runs in the handler. That suits a program whose broadcast clock has to keep going while a window is open.

Take Monday set to "A" and the other six days set to "B". At present the operator opens four more boxes to bring Tuesday to Friday to "A". With the menu on Monday's box, the entry for 星期一至星期五 covers indexes 0 to 4. Index 0 already matches and is skipped, indexes 1 to 4 change from "B" to "A", and 5 and 6 keep "B". Taking the copy back sets 1 to 4 to "B" again. If Wednesday was set to "C" by hand in between, it stays at "C" and only the other three return.

For the month, take a right click on day "03", which is index 2. The seventh-day entry covers indexes 2, 9, 16, 23 and 30, so days 03, 10, 17, 24 and 31 get the same schedule. Today that is four more boxes to find on a page of eight rows. The first entry on the same box covers indexes 2 to 30 and leaves days 01 and 02 alone.

The menu only changes what the boxes show. Nothing is stored until the operator saves, and SaveWeekly and SaveMonthly still receive seven and 31 schedules, presumably taken from the boxes as before. A copy that is never saved therefore has no effect on the day map. The window's constructor and its named controls are unchanged, so the main window and other code that opens this window need no change.

A test can emit customContextMenuRequested on a box, find the open QMenu and trigger its actions. I would pin down the five indexes for day "03", the untouched weekend after a working-day copy, and the grey entries for a box without a selection and for day "31". For taking back, the test should cover a box that had no selection before the copy and one changed by hand after it. A check that a copy on one page leaves the other page's boxes as they were completes the set.

@@ -1,6 +1,7 @@
 // Day map window.
 #include "scheduler/windows/Unit_sjsj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/forms/pickersections.h"
 #include "platform/msgbox/messagebox.h"
@@ -40,6 +45,92 @@
   // The match is exact and case-sensitive. When nothing matches, findText gives -1 and the box
   // ends up with no selection, as with a schedule that has since been removed.
   box->setCurrentIndex(box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The tooltip of every day's box: a menu nobody knows of is no help.
+const QString kCopyHint = QStringLiteral("用鼠标右键点击，可将此节目表用于其它各天。");
+
+// Days of one page that take a schedule together, as indexes into the page's boxes.
+struct CopyRange {
+  QString label;
+  QList<int> days;
+};
+
+// What the last copy on a page replaced, kept so that it can be taken back.
+struct LastCopy {
+  int choice = -1;        // the choice the copy selected
+  QMap<int, int> before;  // each box it changed, and the choice that box had (-1: none)
+};
+
+// Every step-th index from first on, up to and including last.
+QList<int> daysFrom(int first, int last, int step = 1) {
+  QList<int> days;
+  for (int day = first; day <= last; day += step) days.append(day);
+  return days;
+}
+
+// The week's groups are the same whichever day is clicked. Index 0 is Monday.
+QList<CopyRange> weekRanges() {
+  return {{QStringLiteral("星期一至星期五"), daysFrom(0, 4)},
+          {QStringLiteral("星期六和星期日"), daysFrom(5, 6)},
+          {QStringLiteral("整周"), daysFrom(0, 6)}};
+}
+
+// The month's groups start at the clicked day, except the whole month. Index 0 is day "01".
+QList<CopyRange> monthRanges(int day) {
+  const QString from = DayMap::MonthDays().at(day);
+  return {{QStringLiteral("%1日至31日").arg(from), daysFrom(day, 30)},
+          {QStringLiteral("%1日起每七天一次").arg(from), daysFrom(day, 30, 7)},
+          {QStringLiteral("整月"), daysFrom(0, 30)}};
+}
+
+// True when at least one of the days has another choice (or none) selected.
+bool changesAny(const QList<QComboBox*>& boxes, const QList<int>& days, int choice) {
+  return std::any_of(days.begin(), days.end(), [&](int day) { return boxes.at(day)->currentIndex() != choice; });
+}
+
+// Selects the choice on all the days and records what it replaced, in place of the copy before.
+void copyChoice(const QList<QComboBox*>& boxes, const QList<int>& days, int choice, LastCopy& last) {
+  last.choice = choice;
+  last.before.clear();
+  for (int day : days) {
+    QComboBox* box = boxes.at(day);
+    if (box->currentIndex() == choice) continue;
+    last.before.insert(day, box->currentIndex());
+    box->setCurrentIndex(choice);
+  }
+}
+
+// Gives the boxes of the last copy their former choices. A box set by hand since then no longer
+// shows the copied choice and is left alone.
+void takeBackCopy(const QList<QComboBox*>& boxes, LastCopy& last) {
+  for (auto it = last.before.cbegin(); it != last.before.cend(); ++it) {
+    QComboBox* box = boxes.at(it.key());
+    if (box->currentIndex() == last.choice) box->setCurrentIndex(it.value());
+  }
+  last.before.clear();
+}
+
+// Offers to give the box's schedule to other days of its page, and to take the last copy back.
+// Only the boxes change: nothing is stored before the operator saves.
+void showCopyMenu(QComboBox* box, const QPoint& at, const QList<QComboBox*>& boxes, const QList<CopyRange>& ranges,
+                  const std::shared_ptr<LastCopy>& last) {
+  const int choice = box->currentIndex();
+  auto* menu = new QMenu(box->parentWidget());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyRange& range : ranges) {
+    QAction* copy = menu->addAction(QStringLiteral("将此节目表用于%1").arg(range.label));
+    // A box without a selection has nothing to give.
+    copy->setEnabled(choice >= 0 && changesAny(boxes, range.days, choice));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [boxes, days = range.days, choice, last] { copyChoice(boxes, days, choice, *last); });
+  }
+  menu->addSeparator();
+  QAction* undo = menu->addAction(QStringLiteral("撤消上次复制"));
+  undo->setEnabled(!last->before.isEmpty());
+  QObject::connect(undo, &QAction::triggered, menu, [boxes, last] { takeBackCopy(boxes, *last); });
+  // popup returns at once, so no nested event loop runs here.
+  menu->popup(box->mapToGlobal(at));
 }
 }  // namespace
 
@@ -76,8 +167,16 @@
   Panel1 = named(new QFrame(mapGroup), "Panel1");
   auto* week = new QGridLayout(Panel1);
   week->setContentsMargins(0, 0, 0, 0);
+  // Each page has its own last copy, shared by the menus of its boxes.
+  auto weekCopy = std::make_shared<LastCopy>();
   for (int i = 0; i < 7; ++i) {
     auto* box = new QComboBox(Panel1);
+    box->setToolTip(kCopyHint);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // weekdayLists is read at the click, when it holds the whole page.
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, weekCopy](const QPoint& at) {
+      showCopyMenu(box, at, weekdayLists, weekRanges(), weekCopy);
+    });
     box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
     box->setMinimumWidth(160);
     week->addWidget(new QLabel(kWeekdayLabels.at(i), Panel1), i, 0);
@@ -98,8 +197,14 @@
   month->setContentsMargins(0, 0, 0, 0);
   month->setVerticalSpacing(2);
   month->setHorizontalSpacing(6);
+  auto monthCopy = std::make_shared<LastCopy>();
   for (int i = 0; i < 31; ++i) {
     auto* box = new QComboBox(Panel2);
+    box->setToolTip(kCopyHint);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, i, monthCopy](const QPoint& at) {
+      showCopyMenu(box, at, dayLists, monthRanges(i), monthCopy);
+    });
     box->setObjectName(QStringLiteral("ComboBox_r%1").arg(i + 1));
     box->setMinimumWidth(100);
     // The days fill eight rows in pairs of columns, a label and then a box. Day 1 (i=0) goes to
@@ -168,7 +273,8 @@
   } catch (const DbError& e) {
     qWarning().noquote() << "day map: cannot list the schedules:" << e.what();
   }
-  // All 38 boxes get the same list of choices.
+  // All 38 boxes get the same list of choices in the same order. The copy menu relies on it: it
+  // hands a choice from box to box by its index.
   for (QComboBox* box : weekdayLists + dayLists) StringsToComboBox(box, choices);
   for (int i = 0; i < weekdayLists.size(); ++i)
     selectValue(weekdayLists.at(i), map_.WeekdaySchedule(DayMap::WeekdayKeys().at(i)));
